The host-name test that gives a forked child its own kernel name tries just an empty name and "(none)", both without a machine-info file. Nothing checks that a pretty name still wins when the kernel has no usable name, or that an empty pretty value then leads to "Velopad Mac". An ordinary kernel name is checked only against whatever the machine happens to be called. Please cover these combinations, including a known dotted kernel name, so that the order of preference is pinned down. A failure should also tell which reader was wrong and for which input.

The test in question forks a child, moves it into its own UTS namespace with `unshare(CLONE_NEWUTS)`, sets a kernel host name there and evaluates the readers. It loops over two kernel names, the empty string and "(none)". In both rounds `computerName` gets the path `sandbox.root() / "missing"`, so the child always sees the same situation: no pretty name and no host name. The only outcome it can confirm is that `systemHostName` gives nothing and `computerName` gives "Velopad Mac".

`computerName` is documented as the pretty host name, else the host name, else "Velopad Mac". That is a decision over two inputs, and this child test varies just one of them, between two values that mean the same thing. Suppose `computerName` asked for the kernel name first and returned the fallback as soon as that was absent, without looking at machine-info. With "(none)" and a missing file it would still answer "Velopad Mac", the child would exit with 0, and the mistake would pass. The agent advertises itself under this name and the pairing QR code carries it, so a user who has set a pretty name would notice the loss.

The child is the right place for the missing combinations, because it is where a test can choose the kernel name. In the parent process the name is whatever the machine has, and changing that would affect the whole system. So I keep the fork and the namespace and turn the loop into a table. Each row holds a kernel name, an optional machine-info content, the expected result of `systemHostName` and the expected result of `computerName`. A second test with its own fork and wait code would also work, but it would repeat the delicate part for no gain.

The table has nine rows: three kernel names, each combined with three states of the file. The kernel names are the empty string, "(none)" and "attic.shelf-2". The file is either absent, holds `PRETTY_HOSTNAME=''`, or holds `PRETTY_HOSTNAME=Studio`. The two rows without a file and without a usable kernel name are the two situations checked today, so that coverage stays. I picked a kernel name with a dot and a hyphen deliberately: the readers promise to use the name unchanged, and a reader that cut it at the first dot would return "attic" and fail.

Take the kernel name "(none)" with `PRETTY_HOSTNAME=Studio`. The present lines have no such round; for "(none)" they read a missing file and expect "Velopad Mac". In the new loop the parent writes the file, and the child expects no value from `systemHostName` and "Studio" from `computerName`. The faulty ordering described above would answer "Velopad Mac" here, and the child would exit with 3. For "attic.shelf-2" with the empty pretty value, both readers have to return "attic.shelf-2", which shows that an empty value hands over to the kernel name and does not produce an empty computer name.

The rounds now share one path, `machineInfo_`, so a file from one row must not leak into the next. I remove it at the start of each round and write it again only when the row has content. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first round needs no special case. All of this happens in the parent before `fork`, so the child only reads the file.

The result reporting has to improve along with the table. Today both conditions are joined into one `fallback` flag, and exit code 1 covers either of them. With nine rows that would leave too much guessing. I keep 2 for a failed setup, let 1 mean that `systemHostName` was wrong, and use 3 for a wrong `computerName`. The comment on the exit codes has to say so, because its current wording gives 1 for any wrong result.

In the parent, `EXPECT_TRUE` on a combined condition prints only that the condition was false. Comparing the exit code with 0, and using -1 for a child that did not exit normally, is the same check but shows the actual code on failure. The message also names the machine-info content, or "missing" when there is no file, so a failing row can be recognised at once.

Some smaller things follow. The kernel name becomes a `std::string`, so `sethostname` can take its `data()` and `size()`, and `<cstring>` is no longer needed for `std::strlen`. The empty name still passes a length of 0. The test's name speaks only of the fallback, which is too narrow for the new rows, so I rename it after the order it checks. It is worth confirming that no test filter selects the old name, though that is unlikely.

The expectations rest on the documented contract of the three readers, so the readers themselves should not need to change. The test still needs root and is still skipped without it, and the introductory comment should say both that and what the child test now covers.

@@ -3,7 +3,8 @@
  * child whose kernel host name is set in its own UTS namespace. prettyHostName yields the
  * PRETTY_HOSTNAME value with shell quoting undone, or nothing. computerName falls back from that
  * value to the kernel host name and then to "Velopad Mac". systemHostName reports the kernel name,
- * or nothing when it is empty or "(none)". The second test needs root and is skipped otherwise.
+ * or nothing when it is empty or "(none)". The second test combines chosen kernel names with
+ * machine-info files to pin down that order; it needs root and is skipped otherwise.
  */
 #include "platform/linux/host_name.h"
 
@@ -13,7 +14,6 @@
 #include <unistd.h>
 
 #include <climits>
-#include <cstring>
 #include <filesystem>
 
 #include "tests/support/sandbox_fixture.h"
@@ -62,26 +62,49 @@
     EXPECT_EQ(systemHostName(), kernelName);
 }
 
-TEST_F(HostNameTest, UsesTheFallbackNameWithoutAnyHostName) {
+// Every kernel name is tried without a machine-info file, with an empty and with a set pretty name.
+TEST_F(HostNameTest, PrefersThePrettyNameThenTheKernelNameThenTheFallback) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give a child its own host name";
-    // Both an empty kernel name and "(none)" must count as no host name.
-    for (const char* kernelName : {"", "(none)"}) {
+    struct Case {
+        std::string kernelName;
+        std::optional<std::string> file;  // the machine-info content; none: no such file
+        std::optional<std::string> expectedSystem;
+        std::string expectedComputer;
+    };
+    // Both an empty kernel name and "(none)" must count as no host name, but must not hide a pretty
+    // name. Any other kernel name is used unchanged, dots included.
+    const Case cases[] = {
+        {"", std::nullopt, std::nullopt, "Velopad Mac"},
+        {"", "PRETTY_HOSTNAME=''\n", std::nullopt, "Velopad Mac"},
+        {"", "PRETTY_HOSTNAME=Studio\n", std::nullopt, "Studio"},
+        {"(none)", std::nullopt, std::nullopt, "Velopad Mac"},
+        {"(none)", "PRETTY_HOSTNAME=''\n", std::nullopt, "Velopad Mac"},
+        {"(none)", "PRETTY_HOSTNAME=Studio\n", std::nullopt, "Studio"},
+        {"attic.shelf-2", std::nullopt, "attic.shelf-2", "attic.shelf-2"},
+        {"attic.shelf-2", "PRETTY_HOSTNAME=''\n", "attic.shelf-2", "attic.shelf-2"},
+        {"attic.shelf-2", "PRETTY_HOSTNAME=Studio\n", "attic.shelf-2", "Studio"},
+    };
+    for (const auto& [kernelName, file, expectedSystem, expectedComputer] : cases) {
+        // No file may be left over from the case before.
+        std::filesystem::remove(machineInfo_);
+        if (file) testing::writeTextFile(machineInfo_, *file);
         // A child in its own UTS namespace, so the machine's host name stays as it is.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Exit code 2 marks a failed setup, apart from 1 for a wrong result; _exit keeps the
-            // child from running the parent's exit handlers.
-            if (unshare(CLONE_NEWUTS) != 0 || sethostname(kernelName, std::strlen(kernelName)) != 0)
+            // Exit code 2 marks a failed setup, 1 a wrong systemHostName and 3 a wrong
+            // computerName; _exit keeps the child from running the parent's exit handlers.
+            if (unshare(CLONE_NEWUTS) != 0 ||
+                sethostname(kernelName.data(), kernelName.size()) != 0) {
                 _exit(2);
-            const bool fallback =
-                !systemHostName() && computerName(sandbox.root() / "missing") == "Velopad Mac";
-            _exit(fallback ? 0 : 1);
+            }
+            if (systemHostName() != expectedSystem) _exit(1);
+            _exit(computerName(machineInfo_) == expectedComputer ? 0 : 3);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "host name \"" << kernelName << '"';
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+            << "host name \"" << kernelName << "\", machine-info: " << file.value_or("missing");
     }
 }
 
